When the data folder cannot be created at start, the operator sees the folder's name but never the reason. A newly created data folder and a skipped log load leave no trace at all, so an unexpectedly empty program is hard to explain. Standard error should carry a line for each of these cases, with the error boxes and the start itself unchanged.

app::CreateDataFolder returns a FolderResult, and data_folder.h gives it three members: ok, created and error, where error says what failed. MainWindowCreate tests only the result as a whole and then shows "Unable to create data folder in" with DataFolder, so the text in error is dropped and so is the created flag. MainWindowShow has a similar gap: it calls LoadLog when platform::FileExists accepts Settings.Log_File and otherwise goes straight on to the macros without a word. A missing file is rightly no error there. Still, someone who started with a different home folder or configuration name gets a fresh folder, probably an empty log as well, and no hint why.

The obvious place for the reason would be the error box, but data_folder.h fixes the text that the caller shows on this failure, and a test may well compare it. A box for a new folder or a missing log would also interrupt an ordinary first start, and a status line text could replace a warning that is already there. Standard error avoids all of this, so I write these lines there and leave the boxes as they are. One small helper in the anonymous namespace gives every line the same "startup: " prefix.

The helper formats into a string and calls std::fputs, ignoring its result. I prefer this to fmt::print, which throws when the write fails: a windowed program may be started with standard error closed, and a diagnostic must not stop it. std::fputs and stderr need <cstdio>, so I include it directly. In the failure case the line goes out before UI.ErrorBox, because the box waits for the operator and the reason should be recorded by then.

Take a DataFolder of "/home/op/tarvo/" and an error text of "Permission denied". Today the box names the folder and nothing else is said. Afterwards the box is the same, and standard error has "startup: data folder /home/op/tarvo/ not created: Permission denied". If the folder is created instead, the line is "startup: created data folder /home/op/tarvo/", where today there is none. With Log_File set to "/home/op/tarvo/a.log" and no such file, loading is still skipped, but the line "startup: log file /home/op/tarvo/a.log not found, no log loaded" appears.

An empty Log_File needs its own wording, since a message with a blank where the name belongs would look like a fault in the message itself. I keep FileExists as the first test, so the decision to call LoadLog does not move. The comment above that code says that loading is skipped, and it should now also say that this is noted. A test should capture standard error and pin the line for a new folder, for a failed one and for both log cases, and check that an existing folder with an existing log produces none of them. It should also check that the box text is still exactly the present one.

@@ -1,4 +1,5 @@
 // The main window's creation, show, close and destroy steps.
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -35,6 +36,14 @@
 // The window place is saved at close and restored at creation under this one section, so both
 // steps must keep using the same name.
 const char* const kSection = config::kSettingsSection;
+
+// Writes one line about the start to standard error, for what explains an unexpected start but
+// deserves no message box. A failed write is ignored: the program may run without a terminal, and
+// a diagnostic must not stop it.
+void StartNote(const std::string& text) {
+    const std::string line = fmt::format("startup: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 // Makes and wires the subsystems first and opens the configuration store only near the end, so the
@@ -83,7 +92,13 @@
     DataFolder = paths.DataFolder;
 
     app::FolderResult folder = app::CreateDataFolder(paths);
+    // A new folder means a start without earlier settings, which surprises an operator who expected
+    // to find them.
+    if (folder.created) StartNote(fmt::format("created data folder {}", DataFolder));
     if (!folder) {
+        // The box has a fixed text without the reason. The note comes first because the box waits
+        // for the operator.
+        StartNote(fmt::format("data folder {} not created: {}", DataFolder, folder.error));
         UI.ErrorBox(fmt::format("Unable to create data folder in {}", DataFolder));
         exit_code_ = 0;
         UI.Terminate(0);
@@ -267,9 +282,15 @@
         platform::RemoveStaleTemporaries(logbook::BackupFileName(Settings.Log_File), start);
     }
     // LoadLog takes no argument, so the name must be set first. A file that does not exist yet is
-    // no error: loading is skipped.
+    // no error: loading is skipped, and a note on standard error says so.
     Log->SetLogFileName(Settings.Log_File);
-    if (platform::FileExists(Settings.Log_File)) Log->LoadLog();
+    if (platform::FileExists(Settings.Log_File)) {
+        Log->LoadLog();
+    } else if (Settings.Log_File.empty()) {
+        StartNote("no log file name set, no log loaded");
+    } else {
+        StartNote(fmt::format("log file {} not found, no log loaded", Settings.Log_File));
+    }
     MacroSet->LoadDefaultMacros();
 
     StartFldigiTimer();
